With overlapping windows, a screen does not keep the place the user gave it. After a change to tabs and back, a maximized screen is put at a computed position in its natural size, and so is a screen that was closed in tabs and is opened again. When the main window gets smaller, windows can end up partly or wholly outside the visible area. We want each screen to return to its own place and size after such changes. Windows should be pulled inside when the area shrinks and go back to their place when it grows. The chosen places need only last for the session.

`platzieren` is where a window among the overlapping ones gets its geometry, and it always computes that geometry from scratch. It takes the size hint, bounds it to the viewport, and derives an offset from `m_fenster.size()`. That suits a screen that opens for the first time. It does not suit one that already stood somewhere, because nothing in the function asks where the window was before.

The function is also called in two situations where the window is not new. In `nachVorn`, a screen that waited outside the area while tabs were in use is shown normally and then placed. In `setUeberlappend`, every maximized window is shown normally and then placed when overlapping windows are switched on. With tabs, the maximized window is probably the one in front, so the screen the user is working with is exactly the one that loses its position.

The offset has a fault of its own. It follows the current number of entries in `m_fenster`, although the comment promises an offset from the previous screen. If three screens are known and the first of them is placed again, it gets 24 * (3 % 6) = 72 instead of the 24 it started with. Several screens reopened one after the other therefore share one offset and can cover each other exactly.

The third gap is the visible area. The comment in `platzieren` says that a window lies fully inside, but this is only ensured at the moment of placing. `eventFilter` handles closing and hiding, and does nothing when the viewport changes its size. `aufBildschirmEinpassen` applies the same rule to the main window on its screen, so the windows inside deserve it too.

I want to keep two rectangles per window: the place it is meant to have, and the geometry that `platzieren` last gave it. As long as the actual geometry equals the second, the user has not touched the window and the intended place stands. If they differ, the actual geometry is the new intended place. This comparison lets me note a place at a few well-defined moments, without watching every move and resize event and sorting the user's own moves from the program's.

Both rectangles go onto the `QMdiSubWindow` as dynamic properties, together with the number the screen was opened with. The area already carries its `eingerichtet` mark in this way, and no class declaration has to grow for it. The properties stay on the window while it is parked by `ablegen`, so the place survives closing in tabs. I do not write the places to the settings store, because the need is about one session and saved geometry would raise questions about other screens and sizes.

For the fitting itself I use `Fensterplatz::einpassen` with empty margins and the viewport as the available rectangle. Its contract is to move a rectangle, and shrink it if need be, until it lies within the given area. That is what the `qMin` and `qMax` expressions do by hand today. The intended place is stored before fitting, so a natural size that is cut down by a small area can return in full later.

Take an area of 1000 by 700 and three known screens, the third moved to (300, 200) with a size of 500 by 400, and a natural size of 640 by 480. If it is in front during a change to tabs and back, the present code puts it at (72, 72) with 640 by 480. With the new code, the change to tabs notes (300, 200) and 500 by 400, and the change back restores that rectangle, which fits unchanged.

For the shrinking area, take a window of 380 by 280 at (600, 400) in the same area, with the main window then reduced until the area is 800 by 500. Today the window stays where it is and shows only 200 by 100 of itself. With the new code it moves to (420, 220), which is fully inside. When the area is 1000 by 700 again, its geometry still equals what `platzieren` gave it, so the noted (600, 400) applies and it goes back there. If the user moves it while the area is small, that position becomes the intended place instead.

Maximized and minimized windows need care, because their geometry is not their place. I note the place when a window enters one of these states: the filter sees the state change before the window itself handles it, so the geometry should still be the normal one. When a window leaves such a state, it may come back to a position that no longer fits, so the same refitting runs again. Windows that are still maximized or minimized are skipped by that pass.

The refitting is queued and not done inside the event. `QMdiArea` has its own reaction to a viewport resize, and moving windows before it has finished could interfere with that. The file already uses a queued `invokeMethod` for settling focus, so the pattern is familiar. A drag of the main window's edge may queue several passes, but each is only a short loop, and setting an unchanged geometry costs practically nothing. The lambda checks `ueberlappend()` again, since the view may have changed in the meantime.

While the view mode itself changes, Qt may switch the current window between normal and maximized. Those state changes say nothing about the user's wishes, so `setUeberlappend` marks the area for that time and the filter ignores them. Places are noted before `setViewMode` turns tabs on. When overlapping windows come on, all windows that are neither maximized nor minimized are placed, not just the formerly maximized one. A screen opened with tabs that never stood among overlapping windows has no noted place, so it still gets its natural size, now with its own offset.

In `nachVorn` I place the returning window before it is shown whenever it is not maximized or minimized. Otherwise Qt might maximize it on activation while it still has the position it got outside the area, and that position would be noted as its place. A window that comes back maximized still has to be shown normally first, as today. The lower limit of 100 pixels for the area stays, so a viewport that is still being laid out does not squeeze anything.

Tests should pin down four things. A window moved and resized among overlapping windows has the same geometry after tabs and back, and the same holds when it is closed in tabs and opened again after the return. A window near the lower right corner lies within the viewport after the main window shrinks, and is at its old place after it grows again; both checks need the event loop to run first. A window that was maximized before the change to tabs returns to its earlier normal place. Two untouched screens reopened one after the other stand at different offsets, as long as the area leaves room for them.

@@ -20,10 +20,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
+#include <QWindowStateChangeEvent>
 
 // The window layer: the screens inside the main window's area, one in front
-// with tabs or overlapping, each scrolling when it does not fit; the main
-// window's own place on the screen; the status line.
+// with tabs or overlapping, each scrolling when it does not fit; the place
+// each screen keeps among overlapping windows; the main window's own place
+// on the screen; the status line.
 
 namespace {
 const QString kSchluessel = QStringLiteral("SOFTWARE\\Velmora\\Allgemein");
@@ -33,6 +35,43 @@
 const char *const kSpeicherMasken[] = {"Hauptdaten",      "Kinderform",      "Versicherungsform",
                                        "Anschriftenform", "Rückseiteform",   "Pflegeversicherungsform",
                                        "DauerndePflegeForm", "privateKV"};
+
+// What each window of the area carries as properties: the place it is meant
+// to have among overlapping windows, the geometry platzieren() last gave it,
+// and the number it was opened with, which decides its offset.
+const char *const kPlatz = "platz";
+const char *const kGestellt = "gestellt";
+const char *const kNummer = "nummer";
+// Set on the area while it changes between overlapping windows and tabs.
+const char *const kUmstellung = "umstellung";
+
+const Qt::WindowStates kNichtFrei = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Whether the window's geometry is a place of its own, neither the whole
+// area nor a mere title bar.
+bool stehtFrei(const QMdiSubWindow *fenster)
+{
+    return !(fenster->windowState() & kNichtFrei);
+}
+
+// Notes where the window stands as the place it is meant to have. A window
+// still standing as platzieren() put it was not moved by the user: the place
+// noted before stays, even if the area was too small for it.
+void platzMerken(QMdiSubWindow *fenster)
+{
+    const QRect steht = fenster->geometry();
+    if (steht != fenster->property(kGestellt).toRect())
+        fenster->setProperty(kPlatz, steht);
+}
+
+// The place of a screen that was never given one: its natural size, slightly
+// offset from the screen opened before it.
+QRect natuerlicherPlatz(const QMdiSubWindow *fenster)
+{
+    const QSize groesse = fenster->sizeHint().expandedTo(fenster->minimumSizeHint());
+    const int versatz = 24 * (fenster->property(kNummer).toInt() % 6);
+    return QRect(QPoint(versatz, versatz), groesse);
+}
 } // namespace
 
 QStringList Hauptform::masken() const
@@ -140,7 +179,10 @@
     if (fenster->parentWidget() != m_mdi->viewport()) {
         m_mdi->addSubWindow(fenster);
         if (ueberlappend()) {
-            fenster->showNormal();
+            // Placed before it shows, wherever possible: activation may
+            // maximize it at once, and it must have its own place by then.
+            if (!stehtFrei(fenster))
+                fenster->showNormal();
             platzieren(fenster);
         }
     }
@@ -158,18 +200,25 @@
 
 void Hauptform::platzieren(QMdiSubWindow *fenster)
 {
-    // A new screen opens at its natural size, but never larger than the
-    // visible area, slightly offset from the previous one and fully inside.
-    const QSize platz = m_mdi->viewport()->size();
-    if (platz.width() < 100 || platz.height() < 100)
+    // The number is given once, so that a screen placed again later keeps
+    // its own offset.
+    if (!fenster->property(kNummer).isValid())
+        fenster->setProperty(kNummer, int(m_fenster.size()));
+    const QSize flaeche = m_mdi->viewport()->size();
+    if (flaeche.width() < 100 || flaeche.height() < 100)
         return;
-    QSize groesse = fenster->sizeHint().expandedTo(fenster->minimumSizeHint());
-    groesse = groesse.boundedTo(platz);
-    fenster->resize(groesse);
-    const int versatz = 24 * (int(m_fenster.size()) % 6);
-    const int x = qMax(0, qMin(versatz, platz.width() - groesse.width()));
-    const int y = qMax(0, qMin(versatz, platz.height() - groesse.height()));
-    fenster->move(x, y);
+    // A screen goes to the place noted for it, a new one to its natural
+    // place; in either case never larger than the visible area and fully
+    // inside.
+    QRect platz = fenster->property(kPlatz).toRect();
+    if (!platz.isValid())
+        platz = natuerlicherPlatz(fenster);
+    fenster->setGeometry(Fensterplatz::einpassen(platz, QMargins(), QRect(QPoint(0, 0), flaeche)));
+    // The place is noted as meant, not as fitted: a larger area gives it
+    // back. With tabs the window does not stand there yet.
+    if (ueberlappend())
+        fenster->setProperty(kPlatz, platz);
+    fenster->setProperty(kGestellt, fenster->geometry());
 }
 
 void Hauptform::unterfensterAktiviert(QMdiSubWindow *fenster)
@@ -212,6 +261,30 @@
         m_schliessend = fenster;
     if (fenster && ereignis->type() == QEvent::HideToParent && fenster == m_schliessend)
         geschlossen(fenster);
+    // Overlapping windows are fitted in anew when the visible area changes
+    // and when one of them returns from being maximized or minimized.
+    bool einpassen = ereignis->type() == QEvent::Resize && objekt == m_mdi->viewport();
+    if (fenster && ereignis->type() == QEvent::WindowStateChange && !m_mdi->property(kUmstellung).toBool()) {
+        const Qt::WindowStates vorher = static_cast<QWindowStateChangeEvent *>(ereignis)->oldState();
+        const bool standFrei = !(vorher & kNichtFrei);
+        // The window has its new state, but still its old geometry.
+        if (ueberlappend() && standFrei && !stehtFrei(fenster))
+            platzMerken(fenster);
+        if (!standFrei && stehtFrei(fenster))
+            einpassen = true;
+    }
+    // Queued, so that the area has finished its own arranging before.
+    if (einpassen && ueberlappend())
+        QMetaObject::invokeMethod(this, [this] {
+            if (!ueberlappend())
+                return;
+            for (QMdiSubWindow *f : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+                if (!stehtFrei(f))
+                    continue;
+                platzMerken(f);
+                platzieren(f);
+            }
+        }, Qt::QueuedConnection);
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
@@ -242,7 +315,8 @@
 
 void Hauptform::ablegen(QMdiSubWindow *fenster)
 {
-    // Kept, with its values, outside the area until it opens again.
+    // Kept, with its values and the place noted for it, outside the area
+    // until it opens again.
     const Qt::WindowFlags art = fenster->windowFlags();
     m_mdi->removeSubWindow(fenster);
     fenster->setParent(m_ablage, art);
@@ -274,6 +348,8 @@
     m_ablage = new QWidget(this);
     m_ablage->setObjectName(QStringLiteral("Ablage"));
     m_ablage->hide();
+    // The visible area's size decides where overlapping windows can stand.
+    m_mdi->viewport()->installEventFilter(this);
     setUeberlappend(false);
     aufBildschirmEinpassen();
 }
@@ -296,15 +372,26 @@
     if (an == ueberlappend() && m_mdi->property("eingerichtet").toBool())
         return;
     m_mdi->setProperty("eingerichtet", true);
+    // The area maximizes and restores windows on its own while it changes;
+    // that says nothing about their places.
+    m_mdi->setProperty(kUmstellung, true);
     QMdiSubWindow *vorne = m_mdi->activeSubWindow();
     if (an) {
         m_mdi->setViewMode(QMdiArea::SubWindowView);
+        // Every screen returns to the place it had, as far as the area, which
+        // may have another size by now, has room for it.
+        for (QMdiSubWindow *f : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+            if (f->isMaximized())
+                f->showNormal();
+            if (stehtFrei(f))
+                platzieren(f);
+        }
+    } else {
+        // Noted while the windows still stand there. A maximized one had its
+        // place noted when it was maximized.
         for (QMdiSubWindow *f : m_mdi->subWindowList(QMdiArea::CreationOrder))
-            if (f->isMaximized()) {
-                f->showNormal();
-                platzieren(f);
-            }
-    } else {
+            if (stehtFrei(f))
+                platzMerken(f);
         m_mdi->setViewMode(QMdiArea::TabbedView);
         m_mdi->setDocumentMode(true);
         m_mdi->setTabsClosable(true);
@@ -317,6 +404,7 @@
     }
     if (vorne)
         m_mdi->setActiveSubWindow(vorne);
+    m_mdi->setProperty(kUmstellung, false);
 }
 
 void Hauptform::fensteransichtWaehlen(bool ueberlappen)
